The conversions fuzz check accepts number texts that break the format documented for `Convert::toText`. As long as a text uses ordinary number characters, reads back close enough and is stable when written again, it passes, even if it is "-0", "1.50", "1.5E+3" for 1500, or carries 17 significant digits. A formatting regression of that kind would go unnoticed. The check should report a text with the wrong notation, a needless sign, trailing decimal zeros or too many digits. It should also try ordinary two-decimal values on each input, without changing how the existing corpus bytes are read.

`checkText` holds a written number to three rules: it contains no characters beyond those of a plain or exponent number, it reads back close to the value, and that reading gives the same text when it is written again. These rules concern the value and its stability. They say almost nothing about which of several equivalent spellings `Convert::toText` has chosen, although its documentation is quite specific about that.

The documentation promises "0" for both zeros, at most 15 significant digits, no trailing zeros, plain notation from 1e-15 up to below 1e15, and an explicit exponent sign outside that range. A formatter that consistently breaks one of these promises satisfies all three present rules, because a consistent mistake is stable and still reads back. So the missing part is a rule about the form of the text itself.

Take 0.30000000000000004 and suppose `toText` wrote it with 17 digits. The text has only permitted characters, reads back as the same double and is written the same way again, so today the result is an empty string. With the new rule, the decimal point and the leading zero are dropped, 17 digits remain, and the check reports more than 15 significant digits. Correct output for the same value is "0.3", which has one significant digit and passes.

Negative zero is a second example. If it were written "-0", the reading would be zero and the text would be stable, so the present rules accept it. In `checkShape` a reading equal to 0.0 requires the text to be exactly "0", and since -0.0 compares equal to 0.0, one comparison covers both zeros. Returning at that point also keeps zero away from the magnitude test, where it would count as smaller than 1e-15 and wrongly demand an exponent.

I considered building the expected text independently and comparing it with the result. That would amount to a second formatter inside the check, with its own rounding and locale handling, and a mismatch would not say which of the two is wrong. Testing the documented properties one by one is smaller, and each failure text can name the property that is broken. I put this in a helper of its own because `checkText` already deals with reading back, and I call it last, so a text that fails one of the older rules still gets its present description.

The choice of notation needs care at the ends of the range. The double nearest to 999999999999999.9 is below 1e15, but at 15 digits it rounds to 1e15, which calls for an exponent. Judging by the original value would demand plain notation and raise a false alarm. I therefore pass the number read back from the text, which is the rounded value, and compare its magnitude: below 1e-15 or at least 1e15 means an exponent, and anything else means none. This agrees with the existing stability rule, since writing the rounded value again has to give the same text.

The remaining tests work on the part before the 'E', or on the whole text when there is no exponent. A leading '-' is dropped, while a leading '+' is a fault. If the locale's decimal point is present, the digits may not end in that point or in '0'. That condition matters because the zeros of a whole number such as 100 are legitimate. Counting digits after the leading zeros is safe for whole numbers too, as a plain one below 1e15 has at most 15 digits. I leave alone details the documentation does not spell out, such as how many digits stand before the point in a mantissa.

The values that reach these tests matter as well. The loop uses `raw` and the number read from the fuzzed text, or 0 when the text is no number. Most bit patterns of a double lie outside the range of plain notation, and a fuzzed text often is not a number, so decimals of everyday size are probably rare. Dividing `dividend` by 100.0 gives such a value on every input: a dividend of 1550 becomes 15.5, which must be written with the locale's point and no trailing zero.

I derive that value from `dividend` instead of reading another field from the input. The text takes the remaining bytes, so a new field before it would shift the text in every kept corpus file and change what those files exercise. The new value goes last in the loop, after the two existing ones, so their failures are still found first. It passes through the rounding checks as well, which is welcome, because a dividend of 250 yields the exact half 2.5.

The test suite replays the kept corpus through this same function, so those files will meet the new rule in the normal build. Useful seeds would pin down negative zero, a value just below 1e15 that rounds up to it, 1e-15 itself, and a dividend with a single decimal in a comma locale. All of these should give an empty result if `toText` keeps to its documentation, which is the only basis for the new expectations.

@@ -12,9 +12,10 @@
 
 // Checks Convert against arithmetic done here: rounding to 16 and 32 bits, writing a double as
 // text and reading it back, and division with remainder. The entry point, conversions, first
-// settles how a fuzzed text reads as a number, then puts both that number and a raw fuzzed double
-// through the rounding and text checks, and ends with the division. Each helper returns an empty
-// string when its rules hold, and the first failure text ends the run.
+// settles how a fuzzed text reads as a number, then puts a raw fuzzed double, that number and a
+// fuzzed count of hundredths through the rounding and text checks, and ends with the division.
+// Each helper returns an empty string when its rules hold, and the first failure text ends the
+// run.
 template <typename Int>
 QString checkRounding(double value, std::optional<Int> rounded, const QLocale& locale)
 {
@@ -43,8 +44,53 @@
     return {};
 }
 
-// Holds the text of a value to three rules: no characters beyond those of a plain or exponent
-// number, a reading close to the value, and the same text when that reading is written again.
+// Holds a written number to the form toText promises, which a text can miss and still read back:
+// "0" for both zeros, an exponent with its sign only outside 1e-15 to 1e15, no plus sign in front,
+// no zeros at the end of the decimals, and at most 15 significant digits. The number passed is the
+// one read back from the text: 999999999999999.9 rounds to 1e15 at fifteen digits, and it is the
+// rounded number that decides between plain and exponent notation.
+QString checkShape(const QString& text, double written, const QLocale& locale)
+{
+    const auto fault = [&](const QString& what) {
+        return broken(QStringLiteral("%1 is written %2, with %3")
+                          .arg(written, 0, 'g', 17)
+                          .arg(show(text))
+                          .arg(what),
+                      locale);
+    };
+    // True for -0 as well, which must lose its sign.
+    if (written == 0.0)
+        return text == QStringLiteral("0") ? QString()
+                                           : fault(QStringLiteral("more than a single zero"));
+    const double magnitude = std::fabs(written);
+    const qsizetype at = text.indexOf(u'E');
+    const bool exponent = at >= 0;
+    if (exponent != (magnitude < 1e-15 || magnitude >= 1e15))
+        return fault(exponent ? QStringLiteral("an exponent") : QStringLiteral("no exponent"));
+    if (exponent &&
+        text.mid(at + 1, 1) != (magnitude < 1.0 ? QStringLiteral("-") : QStringLiteral("+")))
+        return fault(QStringLiteral("a wrong or missing exponent sign"));
+    QString digits = exponent ? text.left(at) : text;
+    if (digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    if (digits.startsWith(u'+'))
+        return fault(QStringLiteral("a plus sign in front"));
+    // Only decimals may not end in a zero: 100 keeps both of its own.
+    const QString point = locale.decimalPoint();
+    if (digits.contains(point) && (digits.endsWith(point) || digits.endsWith(u'0')))
+        return fault(QStringLiteral("decimals that are empty or end in zero"));
+    digits.remove(point);
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0')
+        ++leading;
+    if (digits.size() - leading > 15)
+        return fault(QStringLiteral("more than 15 significant digits"));
+    return {};
+}
+
+// Holds the text of a value to four rules: no characters beyond those of a plain or exponent
+// number, a reading close to the value, the same text when that reading is written again, and the
+// form that checkShape asks for.
 QString checkText(double value, const QLocale& locale)
 {
     // A value whose 15-digit rounding lies beyond the largest double has no
@@ -84,7 +130,7 @@
                           .arg(*back, 0, 'g', 17)
                           .arg(show(Convert::toText(*back, locale))),
                       locale);
-    return {};
+    return checkShape(text, *back, locale);
 }
 
 // The rules are those of division truncated toward zero: -7 / 2 gives -3 rest -1. No locale plays
@@ -129,6 +175,8 @@
     const double raw = input.value<double>();
     const qint32 dividend = input.value<qint32>();
     const qint32 divisor = input.value<qint32>();
+    // Taken from the dividend, not from bytes of its own, so that kept inputs read as before.
+    const double hundredths = dividend / 100.0;
     const QString text = input.texts(1).first();
 
     QString failure;
@@ -142,8 +190,9 @@
         Convert::textToInt32(text, locale) != (number ? Convert::toInt32(*number) : std::nullopt))
         return broken(QStringLiteral("%1 reads differently as a whole number").arg(show(text)),
                       locale);
-    // A text that is no number sends 0 through the checks in its place.
-    for (const double value : {raw, number.value_or(0.0)}) {
+    // A text that is no number sends 0 through the checks in its place. Most raw doubles are far
+    // too large or too small for plain notation; the hundredths always give an everyday value.
+    for (const double value : {raw, number.value_or(0.0), hundredths}) {
         // Each assignment keeps its check's text, and the chain stops at the first that is not
         // empty, so no later check overwrites it.
         if (!(failure = checkRounding<qint16>(value, Convert::toInt16(value), locale)).isEmpty() ||
